Saving a screenshot while memory is short can break the promise that a failed save returns false and leaves no file behind. If an allocation fails after the numbered PNG has been created, an exception escapes, the file stays in the directory as an empty PNG that uses up its number, and its descriptor stays open. Running out of memory should count as an ordinary failure: `save_screenshot` returns false, `create_unique_screenshot` returns -1, and neither leaves a new file or an open descriptor. File names, numbering and picture contents stay as they are.

The contract of `save_screenshot` is that it returns false on failure and leaves no file behind. The present code keeps it for failures that arrive as return values: after a failed write or a failed close it calls `::unlink` on the created path and returns false. It does not keep it for failures that arrive as exceptions, because nothing in these functions catches `std::bad_alloc`, and some of the allocations happen after the file exists.

The largest of them is the pixel conversion. `rgb_bytes(frame)` is called between filling in `image` and calling `png_image_write_to_stdio`, so by then `create_unique_screenshot` has claimed a name and the stream is open. The vector it returns holds three bytes per pixel, because the format is `PNG_FORMAT_RGB` with tightly packed rows. If that allocation throws, control leaves `save_screenshot` without reaching either `std::fclose` or `::unlink`.

Take a 640 x 480 frame saved to "." with the prefix "velmora" when no earlier screenshot exists. The code creates `./velmora-001.png` and then asks for 640 * 480 * 3 = 921600 bytes. If that request fails today, the caller gets an exception, the file stays at zero length, and the descriptor remains open. Since O_EXCL treats any existing name as taken, the next screenshot becomes `velmora-002.png`, and the user is left with an unreadable 001.

A second, smaller hole sits inside `create_unique_screenshot`. After a successful `::open` it runs `*path = candidate`, which copies a string. The path `./velmora-001.png` has 17 characters, so with a standard library that stores only 15 characters inline, the copy into an empty string has to allocate. If it throws, the descriptor in `fd` is lost and the file remains, and `save_screenshot` cannot clean up because it never learns the name. A longer directory makes that allocation necessary on practically every library.

The simplest cure is ordering: do the work that can throw while there is nothing to undo. I convert the pixels before claiming a name and catch `std::bad_alloc` around that one call, returning false. The 640 x 480 example then fails before any file is created, so 001 is still free for the next attempt. The frame check stays ahead of the conversion, which matters because it guarantees that the pixel vector is large enough for the declared width and height.

The alternative would be a guard object that closes the stream and unlinks the path in its destructor. It would cover an exception from the conversion, but not the copy inside `create_unique_screenshot`, because that happens before the caller has anything to guard. It would also create a file only to delete it again when the conversion fails. With the conversion moved forward, the remaining steps after creation are C calls that report errors through return values, and the existing cleanup already suits those.

For the path I replace the copy with a move. Move assignment of a `std::string` with the default allocator does not throw, so once `::open` succeeds, the descriptor and the name always reach the caller together. `candidate` therefore can no longer be const. The same applies to the last step of `save_screenshot`: copying `created` into `*path` could throw after the PNG is complete, so the caller would see an exception for a screenshot that was in fact saved. Moving `created` removes that case, and nothing uses the string afterwards.

What can still throw in `create_unique_screenshot` is building the candidate name. That happens before the `::open` call for that number, and earlier numbers in the loop only reached the next round because their names were already taken. An exception at that point therefore never has a new file to clean up. I put one `try` around the whole loop and return -1 from the handler, which matches what the function already returns for a missing directory. Catching inside the loop would work as well, but it would need a separate declaration and assignment for the name without handling any further case. I catch only `std::bad_alloc`, so that unrelated errors are not silently turned into a failed screenshot.

Ordinary results do not change. A free name still yields the first unused number, EEXIST still moves on to the next one, and any other `errno` still ends the search with -1. One cost shifts: a save into a directory that does not exist now converts the pixels before it finds that out. That is acceptable for a key press. Peak memory stays the same, because the converted bytes are alive during the PNG write in either order. The window code tests the result of `save_screenshot` in an `if`, so it probably has no handler for an exception, and a plain false is something it can already deal with.

A test should make allocations fail one after another, for instance through a replaced `operator new` that throws on the nth call, and check after each failing save that the result is false, that the directory holds no new file, and that `path` keeps its old value. The same loop should cover `create_unique_screenshot` directly with a directory name long enough to force a heap allocation, expecting -1 and no file. A normal save afterwards should still receive number 001. The opening comment also describes the old order of steps, so it has to be brought into line.

@@ -1,6 +1,7 @@
 /*
- * Saves a Frame as a numbered PNG. save_screenshot checks the frame, has create_unique_screenshot
- * claim a file name, then converts the pixels and writes them through libpng. Once the file
+ * Saves a Frame as a numbered PNG. save_screenshot checks the frame, converts the pixels, has
+ * create_unique_screenshot claim a file name, then writes the pixels through libpng. Whatever can
+ * throw std::bad_alloc runs before the file exists, when there is nothing to undo. Once the file
  * exists, each failure path removes it again.
  */
 #include "frontend/sdl/screenshot.h"
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,18 +47,25 @@
 
 int create_unique_screenshot(const std::string& dir, const std::string& prefix,
                              std::string* path) {
-    for (int number = 1; number <= MAX_SCREENSHOT_NUMBER; ++number) {
-        const std::string candidate = dir + "/" + screenshot_name(prefix, number);
-        // O_EXCL makes the existence check and the creation one step, so two processes cannot
-        // claim the same number.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (path) *path = candidate;
-            return fd;
+    try {
+        for (int number = 1; number <= MAX_SCREENSHOT_NUMBER; ++number) {
+            std::string candidate = dir + "/" + screenshot_name(prefix, number);
+            // O_EXCL makes the existence check and the creation one step, so two processes cannot
+            // claim the same number.
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                // Moved, not copied: a copy may allocate, and if that failed, the new file and
+                // its descriptor would be lost to the caller.
+                if (path) *path = std::move(candidate);
+                return fd;
+            }
+            // Only a taken name is worth another number; an error such as a missing directory
+            // would recur on each try.
+            if (errno != EEXIST) return -1;
         }
-        // Only a taken name is worth another number; an error such as a missing directory would
-        // recur on each try.
-        if (errno != EEXIST) return -1;
+    } catch (const std::bad_alloc&) {
+        // Only building a name throws, and that comes before its open call: no file to remove.
+        return -1;
     }
     return -1;
 }
@@ -65,6 +75,14 @@
     // Checked before a file is created, and it keeps rgb_bytes within the pixel vector.
     if (frame.w_px <= 0 || frame.h_px <= 0 ||
         frame.pixels.size() < static_cast<size_t>(frame.w_px) * static_cast<size_t>(frame.h_px)) {
+        return false;
+    }
+    // Converted before a file name is claimed: running out of memory here must not leave an empty
+    // file behind.
+    std::vector<uint8_t> rgb;
+    try {
+        rgb = rgb_bytes(frame);
+    } catch (const std::bad_alloc&) {
         return false;
     }
     std::string created;
@@ -82,7 +100,6 @@
     image.width = static_cast<png_uint_32>(frame.w_px);
     image.height = static_cast<png_uint_32>(frame.h_px);
     image.format = PNG_FORMAT_RGB;
-    const std::vector<uint8_t> rgb = rgb_bytes(frame);
     // A row stride of 0 tells libpng that the rows are tightly packed, as rgb_bytes lays them out.
     const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
     // Closed even after a failed write. Buffered data may reach the disk only now, so a full disk
@@ -92,6 +109,7 @@
         ::unlink(created.c_str());
         return false;
     }
-    if (path) *path = created;
+    // Moved, so that handing over the name of a finished file cannot fail.
+    if (path) *path = std::move(created);
     return true;
 }
